When a font cannot be opened, exhibit labels, hall signs, credit portraits and butterfly plaques come out without their text, and nothing says so. Text that is too wide for its border or margin is drawn or clipped just as silently, and so is a butterfly line that leaves no visible stroke. Such mistakes reach the finished textures and are only noticed by eye. Please report these cases on stderr, naming the picture, the text and what went wrong. For a clipped butterfly line, also say how much was lost and how far the reveal still gets. The pixels produced must stay exactly as they are.

The text on labels, signs and portraits goes through DrawTextCentred, which returns a bool that is false when the font cannot be loaded. ExhibitLabel, HallSign and Portrait all discard that result. If the DejaVu fonts are not installed, each of them still returns a finished-looking picture: brass or navy, with a border, and no words on it. The caller receives an ordinary Image and has no means of noticing.

ButterflyText handles the missing font explicitly, but only by returning the blank plate. The comment beside that return describes the result, so the fallback is deliberate and I keep it. What is missing is any sign that the fallback was taken. A blank plaque in the finished museum looks like a fault in the reveal, when the real cause is a font file that could not be opened.

The second silent case is width. The font sizes on labels, signs and portraits are fixed: 22 and 13 on a label, 24 on a sign, 18 and 12 on a portrait plaque. The strings come from the exhibit and credit tables and from the sign texts in the texture catalogue. Whoever lengthens a title there gets text that runs over the border, and learns of it only by looking at the picture.

ButterflyText shrinks its text from size 34 until it fits W - 16, but the loop stops at size 10 whether or not the line fits by then. After that, ox is half the difference between the plate width and the mask width, so it turns negative for a mask wider than the plate. The writing loop then skips the texels that land outside. The bounds check is right, but it shares one condition with the coverage test, so lost strokes cannot be told apart from empty background.

Clipping has a less obvious consequence for the reveal. lastOrder is the largest order among the mask's texels with enough coverage, whether or not they land on the plate. If the end of the line is cut off, the texels that remain are divided by an order that no visible texel has. The highest alpha on the plate is then probably below 255, and the line seems finished before the reveal ends. That deserves to be in the message, because nobody would guess it from the picture alone.

I write the messages to stderr with the standard library. The headers this code uses offer no logging facility, and I don't want to add a dependency for a handful of warnings. Each message is assembled into one std::string and written with a single std::fputs call. If pictures are ever built on several threads, the lines should then not be mixed into each other, and there is no shared state to protect.

I considered throwing, or returning an empty Image, when the font is missing. Both would change what callers get today, and the blank plate is a documented fallback. The catalogue's lambdas simply return the Image, so a warning is the only form that leaves them untouched. Reporting a missing font only once would be quieter, but it needs static state and hides which pictures are affected. One line per missing text is longer, yet it says exactly what has to be regenerated.

For the three functions with fixed sizes I put the check into one helper, DrawCheckedText. It calls DrawTextCentred with the same arguments as today and looks at the result. Only when drawing succeeds does it open the font and compare Measure against the available room. That opens the font file one extra time per text. I accept this because the alternative is to repeat the centring arithmetic here, which risks shifting the text by a pixel.

The room follows from the borders. BrassPlate draws a 2-pixel stroke and then a 1-pixel line inset by 2, so 3 pixels are taken on each side. HallSign strokes a border of thickness 3, which comes to the same figure. A 256-wide label or sign therefore has room for 250 pixels, and the 200-wide portrait plaque has room for 194. The comparison is strictly greater than, so text of exactly 250 pixels on a sign gives no warning.

Take HallSign("HALL OF FAME") with the bold sans font missing. Today the result has its brass border and teal rule but no lettering, and nothing is printed. With the change the Image is the same, and stderr gets a line beginning museum: HallSign "HALL OF FAME": cannot open font, followed by the path that FontPath returns. Now suppose the font is present and a longer sign measures 268 pixels at size 24. Today it is drawn over the border in silence, whereas the new line says that it is 268 pixels wide at size 24 and that only 250 fit.

For the butterfly, take a line that still measures 300 pixels at size 10. On the 256-wide plate ox is (256 - 300) / 2, which is -22, so 22 columns of the mask fall off each side. Today those texels are skipped without a trace. The new code first reports that the line is 300 pixels wide where 240 fit. After the writing loop it reports how many of the inked texels were lost and the highest alpha that was written. The two messages are not redundant: a line of 250 pixels breaks the margin but loses nothing, so it gets only the first one.

To count correctly I split the combined condition in the writing loop. The coverage test comes first and still uses 0.25. A texel that passes it counts as inked, and one that is also out of bounds counts as clipped and is skipped as before. The same texels reach the blending code, with the same values, in the same order. topAlpha only observes the alpha that has already been computed.

An empty line, or one of spaces, has no texel that reaches the threshold. The existing guard sets lastOrder to 1 and the plate stays blank, which is safe but also silent. With inked still at zero after the loop, the code can say that there is no stroke to reveal. Portrait messages carry the index, because a role such as Music does not identify a picture. Label messages carry effectName for the same reason, as a caption alone is awkward to search for.

A test should first pin down that the pixels of all four functions are identical to what they give now, with fonts present. It should then capture stderr and check that a short butterfly line prints nothing, that an empty one prints the message about having no stroke, and that a very long one prints both the width and the clipping message. A long sign text should give one warning that names HallSign and quotes the text. I would also run the real catalogue once and read stderr, since a shipped string that is already too wide would show up there for the first time.

@@ -5,11 +5,17 @@
  * calls give the same pixels. BrassPlate is the shared brushed-brass backing for labels and
  * portrait plaques. ButterflyText differs from the rest: its alpha channel carries the order in
  * which the text is revealed, not plain opacity.
+ *
+ * Text that cannot be set properly (no font, too wide, clipped, nothing visible) is reported on
+ * stderr. The picture is still returned, so the reports never change a pixel.
  */
 #include "Content/Museum/Plaques.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Content/Art/Draw.h"
 #include "Content/Art/Filters.h"
@@ -36,14 +42,55 @@
     return plate;
 }
 
+// Pixels the border takes on each side, on the brass plates (2 dark and 1 light) and on the hall
+// signs alike. Text wider than what is left between the borders is reported.
+constexpr int kBorder = 3;
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+// `picture` says which image is affected and `text` is the wording that caused the problem.
+void Warn(std::string_view picture, std::string_view text, std::string_view problem) {
+    std::string message = "museum: ";
+    message.append(picture).append(" \"").append(text).append("\": ");
+    message.append(problem).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+void WarnNoFont(std::string_view picture, std::string_view text, FontStyle style) {
+    Warn(picture, text, "cannot open font " + FontPath(style) + ", the text is left out");
+}
+
+void WarnTooWide(std::string_view picture, std::string_view text, int width, int size, int room) {
+    Warn(picture, text,
+         std::to_string(width) + " pixels wide at size " + std::to_string(size) + ", but only " +
+             std::to_string(room) + " fit");
+}
+
+// DrawTextCentred with its failures reported: a font that does not open, and text wider than
+// `room` pixels. Text that is too wide is drawn all the same.
+void DrawCheckedText(Image& img, std::string_view picture, int room, FontStyle style, int size,
+                     std::string_view text, int cx, int y, const Colour& colour) {
+    if (!DrawTextCentred(img, style, size, text, cx, y, colour)) {
+        WarnNoFont(picture, text, style);
+        return;
+    }
+    const auto font = Font::Open(FontPath(style));
+    if (!font) return;
+    const int width = font->Measure(text, size);
+    if (width > room) WarnTooWide(picture, text, width, size, room);
+}
+
 }  // namespace
 
 // Text is centred on x = 128, the middle of the 256-wide plate: the title at y 6 and the smaller
 // caption at y 38.
 Image ExhibitLabel(const Exhibit& exhibit) {
     Image img = BrassPlate(256, 64, 41);
-    DrawTextCentred(img, FontStyle::SerifBold, 22, exhibit.title, 128, 6, Hex(0x1A1208));
-    DrawTextCentred(img, FontStyle::Serif, 13, exhibit.caption, 128, 38, Hex(0x2E2410));
+    const std::string picture = "ExhibitLabel " + std::string(exhibit.effectName);
+    const int room = 256 - 2 * kBorder;
+    DrawCheckedText(img, picture, room, FontStyle::SerifBold, 22, exhibit.title, 128, 6,
+                    Hex(0x1A1208));
+    DrawCheckedText(img, picture, room, FontStyle::Serif, 13, exhibit.caption, 128, 38,
+                    Hex(0x2E2410));
     Clamp(img);
     return img;
 }
@@ -59,7 +106,8 @@
     Modulate(base, lift);
     img = base;
     StrokeRect(img, 0, 0, 256, 64, 3, pal::Brass());
-    DrawTextCentred(img, FontStyle::SansBold, 24, text, 128, 16, pal::LightBrass());
+    DrawCheckedText(img, "HallSign", 256 - 2 * kBorder, FontStyle::SansBold, 24, text, 128, 16,
+                    pal::LightBrass());
     // The teal rule is centred: 40 + 176 + 40 = 256.
     FillRect(img, 40, 52, 176, 2, pal::Teal());
     Clamp(img);
@@ -111,8 +159,13 @@
     // The plate spans x 28 to 228, centred in 256, and y 200 to 244, which ends on the inner frame
     // line at 12 + 232.
     Paste(img, BrassPlate(200, 44, seed), 28, 200);
-    DrawTextCentred(img, FontStyle::SansBold, 18, credit.handle, 128, 203, Hex(0x1A1208));
-    DrawTextCentred(img, FontStyle::Serif, 12, credit.role, 128, 226, Hex(0x2E2410));
+    // Several credits could share a role, so the reports name the portrait by its index.
+    const std::string picture = "Portrait " + std::to_string(index);
+    const int room = 200 - 2 * kBorder;
+    DrawCheckedText(img, picture, room, FontStyle::SansBold, 18, credit.handle, 128, 203,
+                    Hex(0x1A1208));
+    DrawCheckedText(img, picture, room, FontStyle::Serif, 12, credit.role, 128, 226,
+                    Hex(0x2E2410));
     Clamp(img);
     return img;
 }
@@ -126,9 +179,15 @@
     StrokeRect(img, 0, 0, W, H, 2, {pal::Brass().r, pal::Brass().g, pal::Brass().b, kPlateAlpha});
     auto font = Font::Open(FontPath(FontStyle::SerifBold));
     // Without the font the plate comes back blank, still at plate alpha.
-    if (!font) return img;
+    if (!font) {
+        WarnNoFont("ButterflyText", line, FontStyle::SerifBold);
+        return img;
+    }
     int size = 34;
     while (size > 10 && font->Measure(line, size) > W - 16) --size;
+    // The search stops at size 10 even when the line still does not fit between the margins.
+    const int width = font->Measure(line, size);
+    if (width > W - 16) WarnTooWide("ButterflyText", line, width, size, W - 16);
     const TextMask mask = font->Render(line, size);
     // The mask is centred on the plate and nudged 2 pixels down.
     const int ox = (W - mask.coverage.width()) / 2;
@@ -146,11 +205,20 @@
     // With no qualifying texel, for example an empty line, this keeps the division below finite.
     if (lastOrder <= 0.0f) lastOrder = 1.0f;
     const Colour ink = pal::LightBrass();
+    // For the reports below: texels with enough coverage to be written, those of them that miss
+    // the plate, and the highest alpha (0 to 255) that was written.
+    int inked = 0, clipped = 0;
+    float topAlpha = 0.0f;
     for (int y = 0; y < mask.coverage.height(); ++y)
         for (int x = 0; x < mask.coverage.width(); ++x) {
             const float c = mask.coverage.at(x, y);
             const int px = ox + x, py = oy + y;
-            if (c < 0.25f || px < 0 || py < 0 || px >= W || py >= H) continue;
+            if (c < 0.25f) continue;
+            ++inked;
+            if (px < 0 || py < 0 || px >= W || py >= H) {
+                ++clipped;
+                continue;
+            }
             Colour& out = img.at(px, py);
             // Coverage is boosted by 1.3, so c = 0.5 mixes 65% ink and any c of about 0.77 or more
             // gives pure ink.
@@ -158,7 +226,18 @@
             // Written pixels: alpha from 10 to 255 in writing order.
             const float alpha = std::round(10.0f + 245.0f * std::clamp(mask.order.at(x, y) / lastOrder, 0.0f, 1.0f));
             out = {mixed.r, mixed.g, mixed.b, alpha / 255.0f};
+            topAlpha = std::max(topAlpha, alpha);
         }
+    if (inked == 0) {
+        Warn("ButterflyText", line, "no visible stroke, the plate stays blank");
+    } else if (clipped > 0) {
+        // lastOrder counts clipped texels too, so without the end of the line the visible part
+        // can stop short of 255 and look finished before the reveal ends.
+        Warn("ButterflyText", line,
+             std::to_string(clipped) + " of " + std::to_string(inked) +
+                 " texels fall outside the plate, the reveal reaches alpha " +
+                 std::to_string(static_cast<int>(topAlpha)) + " of 255");
+    }
     return img;
 }
 
